A name misspelt in a handler's dbRequired setting goes unnoticed today. The check passes over an item that matches no parameter it knows, so a section that asks for "dbWorkngDir" runs as if nothing had been asked, and the missing folder shows up later as some other failure. When a handler's settings are parsed with warnings wanted, warn of each non-empty dbRequired item that the check cannot match. The warning should name the handler, the item and the names that dbRequired accepts. Requests must get the same result and the same message as now.

The gap is in how check_required_params treats an item it does not know. It takes the items of dbRequired one at a time and compares each with a table of ten names. If a name matches and its parameter is missing, the function writes a message and returns 0. If no name matches, the inner loop simply runs out and the next item is taken. Nothing records that an item was passed over.

That silence defeats the purpose of the setting. An administrator writes dbRequired so that an incomplete section fails with a clear sentence. One wrong letter switches that protection off for the parameter concerned, and the section still looks correct to whoever reads it.

Take a section with dbType "OI", dbBinary set, dbWorkingDir absent and dbRequired = "dbBinary, dbWorkngDir". Under the present lines the first item matches dbBinary, which is set. The second item matches none of the ten names, so the loop ends and the function returns 1. The request goes on without the working folder, although the section meant to insist on it.

With the new lines that call still returns 1, but parsing the handler's settings produces a warning. For a handler called app it reads: mod_kxconnector Handler "app": dbRequired names "dbWorkngDir", which is none of dbBinary, dbAccount, dbUsername, dbPassword, dbWorkingDir, dbAcctPath, dbVME, dbAppName, dbHostName, dbPortNum; it is not checked. The correct spelling stands in the same sentence, so the reader can mend the section without looking anything up.

The obvious alternative is to make the request check fail on an unknown item. I reject it because a section that carries a harmless leftover name works today, and it would stop serving after an upgrade. A misspelling is a fault of the configuration, and the parse already has a place for such faults: it warns there of numbers out of range and of an absent dbCommand or dbRequired. A third kind of warning belongs beside those two.

The warning and the check must agree on which names count. The present table is local to check_required_params and holds pointers into one particular dbParams, so the parse cannot use it. A second list of names would soon drift from the first. I therefore move the table to file scope as required_params and store pointers to members instead of pointers to text. The parameter list that read_db_param works from already uses that technique, as its p->*key.text shows, so it fits the file.

I also considered using that longer parameter list directly. It holds settings the check does not cover, dbCommand among them, so accepting its names would leave some items both unchecked and unmentioned. Extending the check to cover them would change what requests get. A separate table of exactly the checkable names keeps the warning truthful: an item such as dbCommand is reported as not checked, which is the case.

Matching stays as it is, including its looseness. The present code calls starts_with_nocase(item, n.name), so an item that merely begins with a known name counts as that name. "dbPortNumber" is therefore checked as dbPortNum, and "DBBINARY" as dbBinary. find_required_param makes the same comparison in the same table order, and the warning uses that function as well. An item the check honours is never reported as unchecked, even when its spelling is a little off.

The test for a missing value also moves without changing. A text is missing when its first character is the NUL, and dbPortNum is missing at 0 or below. For dbRequired = "dbHostName,dbPortNum" with a host name set, a port of 0 and dbType "OI", the present lines give 0 and the message "Required parameter dbPortNum for platform OI is missing." The new lines give exactly the same, because the format string and its two arguments are kept. The message is still written only when message is not null and capacity is above 0.

Empty items need a decision. A list that ends in a comma may yield an empty last item, and an empty dbRequired yields nothing but an empty item. Neither is a misspelt name, and an empty dbRequired already gets its own warning that every request fails. The new loop skips an item whose first character is the NUL, so neither case adds noise. next_list_item trims what it copies, so an item of blanks alone ends up empty too.

An unknown name written twice is reported twice. I leave it so, since collecting the names already seen would cost more code than such a list deserves. Cutting is not a concern either: dbRequired is a field of 1024 bytes and the item buffer has the same size, so any item fits whole.

Both existing warnings build the same opening words by hand, and the new one would be a third copy. I put that opening into warning_start and let all three use it. The two existing texts must come out character for character as before. The number warning continues with a colon and the key, and the other continues with " has no ", so the helper has to stop right after the closing quote of the handler's name. The new warnings come after those about dbCommand and dbRequired, so the relative order of the older ones is unchanged.

The visible difference for a caller of parse_connector_settings is that the warnings vector can hold more entries than before. The record it returns is not affected, and neither is anything that load_db_params or check_db_required hands to a request. A test that fills dbRequired with a made-up word and counts warnings would see one more, so that has to be checked in the existing cases. The comment on parse_connector_settings in the header mentions only dbCommand and dbRequired being missing or empty. It is already incomplete, because number warnings exist, and it can be widened separately.

Tests should pin both sides. With dbRequired = "dbBinary, dbWorkngDir" and otherwise sound settings, the parse should give exactly one warning, containing the handler's name and "dbWorkngDir", while check_required_params still returns 1 when dbBinary is set. A list of correct names, one with a trailing comma, and one with "dbPortNumber" should give no warning of this kind. A list naming dbCommand should give one. The present cases for check_required_params, including those with a null message and a small buffer, should pass as they stand.

@@ -54,6 +54,37 @@
     {"dbVarMode", 0, 7},     {"maxContentLength", 0, INT_MAX}, {"dbTimeout", 0, INT_MAX},
 };
 
+// The parameters that dbRequired can name: the one list that the check of a
+// request and the warnings at load read.
+struct requiredParam {
+    const char* name;
+    char (dbParams::*text)[1024];  // null: dbPortNum
+};
+const requiredParam required_params[] = {
+    {"dbBinary", &dbParams::dbBinary},
+    {"dbAccount", &dbParams::dbAccount},
+    {"dbUsername", &dbParams::dbUsername},
+    {"dbPassword", &dbParams::dbPassword},
+    {"dbWorkingDir", &dbParams::dbWorkingDir},
+    {"dbAcctPath", &dbParams::dbAcctPath},
+    {"dbVME", &dbParams::dbVME},
+    {"dbAppName", &dbParams::dbAppName},
+    {"dbHostName", &dbParams::dbHostName},
+    {"dbPortNum", nullptr},
+};
+
+// The parameter that an item of dbRequired names (an item that only begins
+// with the name counts too), or null when it names none of the list.
+const requiredParam* find_required_param(const char* item) {
+    for (const requiredParam& r : required_params)
+        if (starts_with_nocase(item, r.name)) return &r;
+    return nullptr;
+}
+
+bool is_missing(const dbParams& p, const requiredParam& r) {
+    return r.text != nullptr ? (p.*r.text)[0] == '\0' : p.dbPortNum <= 0;
+}
+
 const numberRange& range_of(const char* key) {
     for (const numberRange& r : number_ranges)
         if (std::strcmp(r.key, key) == 0) return r;
@@ -90,6 +121,29 @@
     long long number = 0;
     const numberRange& range = range_of(key.key);
     if (parse_setting_number(value, range.low, range.high, &number)) p->*key.number = static_cast<int>(number);
+}
+
+// The words that open each warning about a handler's settings.
+std::string warning_start(const char* handler) {
+    return std::string("mod_kxconnector Handler \"") + handler + "\"";
+}
+
+// Warns of each item of dbRequired that the check of a request passes over
+// because it names no parameter of the list. An empty item (a comma at the
+// end) is no name and is left alone.
+void warn_unchecked_required(const char* handler, const char* required, std::vector<std::string>* warnings) {
+    std::string names;
+    for (const requiredParam& r : required_params) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    for (const char* at = required; at != nullptr;) {
+        char item[1024];
+        at = next_list_item(at, item, sizeof item);
+        if (item[0] == '\0' || find_required_param(item) != nullptr) continue;
+        warnings->push_back(warning_start(handler) + ": dbRequired names \"" + item + "\", which is none of " +
+                            names + "; it is not checked.");
+    }
 }
 
 }  // namespace
@@ -151,16 +205,19 @@
         long long number = 0;
         for (const numberRange& r : number_ranges) {
             if (!read_key(c, handler, r.key, value) || parse_setting_number(value, r.low, r.high, &number)) continue;
-            warnings->push_back(std::string("mod_kxconnector Handler \"") + handler + "\": " + r.key + " = \"" +
-                                value + "\" is not a whole number from " + std::to_string(r.low) + " to " +
+            warnings->push_back(warning_start(handler) + ": " + r.key + " = \"" + value +
+                                "\" is not a whole number from " + std::to_string(r.low) + " to " +
                                 std::to_string(r.high) + "; the default is used.");
         }
         // A typing error in a key would otherwise show only per request.
         for (const char* key : {"dbCommand", "dbRequired"}) {
             if (read_key(c, handler, key, value) && value[0] != '\0') continue;
-            warnings->push_back(std::string("mod_kxconnector Handler \"") + handler + "\" has no " + key +
-                                " setting in its section [" + handler + "]: every request to it fails.");
+            warnings->push_back(warning_start(handler) + " has no " + key + " setting in its section [" +
+                                handler + "]: every request to it fails.");
         }
+        // A typing error inside dbRequired would otherwise show nowhere: the
+        // parameter meant is just not checked.
+        warn_unchecked_required(handler, settings->params.dbRequired, warnings);
     }
     return settings;
 }
@@ -187,31 +244,16 @@
 
 int check_required_params(const dbParams* p, char* message, int capacity) {
     if (p == nullptr || p->dbRequired[0] == '\0') return 0;
-    struct Named {
-        const char* name;
-        const char* text;  // null: dbPortNum
-    };
-    const Named names[] = {
-        {"dbBinary", p->dbBinary},     {"dbAccount", p->dbAccount},
-        {"dbUsername", p->dbUsername}, {"dbPassword", p->dbPassword},
-        {"dbWorkingDir", p->dbWorkingDir}, {"dbAcctPath", p->dbAcctPath},
-        {"dbVME", p->dbVME},           {"dbAppName", p->dbAppName},
-        {"dbHostName", p->dbHostName}, {"dbPortNum", nullptr},
-    };
     for (const char* at = p->dbRequired; at != nullptr;) {
         char item[1024];
         at = next_list_item(at, item, sizeof item);
-        for (const Named& n : names) {
-            if (!starts_with_nocase(item, n.name)) continue;
-            bool missing = n.text ? n.text[0] == '\0' : p->dbPortNum <= 0;
-            if (missing) {
-                if (message != nullptr && capacity > 0)
-                    format_text(message, capacity, "Required parameter %s for platform %s is missing.",
-                                item, p->dbType);
-                return 0;
-            }
-            break;
-        }
+        // An item that names no parameter is passed over; the load warns of it.
+        const requiredParam* required = find_required_param(item);
+        if (required == nullptr || !is_missing(*p, *required)) continue;
+        if (message != nullptr && capacity > 0)
+            format_text(message, capacity, "Required parameter %s for platform %s is missing.",
+                        item, p->dbType);
+        return 0;
     }
     return 1;
 }
